The test that compares the batch command's help with the format table takes the expected extension list from the program's own text. An output extension missing from that text would therefore go unnoticed if the help repeats it. The tests also never try the extensions that the lists promise. Please make them compare the text with the table. They should also confirm that every listed opening extension selects its format, that every output extension selects its save format, and that opening extensions which are not output extensions are refused for saving. Failures in naming formats and in listing output extensions should be reported by separate tests.

The test I start from, ManPagesAndBatchHelpNameEveryFormat, does two jobs. It first looks for every format's name in the two man pages and in unknownTypeReason(). It then collects the output extensions from the table and looks for them in the batch man page and in the batch help. The man page part of the second job is sound, because both bare and macros are built from saved, which comes straight from the table.

The help part is weaker. It searches the help, with its newlines turned into spaces, for savedExtensionsText(), and that string is never compared with saved. The help text probably calls the same function to build its sentence, although I infer that from how well the wording matches. If it does, both sides of the search come from one source, and the table plays no part in the result.

A concrete case shows the effect. Suppose savedExtensionsText() lost ".webp" and the help printed the shortened list. Under the present lines, find still locates the shortened string in the help, so the test passes although the table says that webp can be written. Under the new lines, the expected string is built from saved and contains ".webp", so the equality check fails and prints both strings. With the program as its header describes it, the text runs ".jpg, .jpeg, ..., .tif or .tiff", and the two strings agree.

I keep the search in the help and put the equality check before it. Together they tie the table to the text and the text to the help. I could instead search the help directly for the string built from the table, but a failure would then not tell me whether the function or the help is wrong. An exact comparison also fixes the order of the extensions. That is justified, because the comment in this test already says that the page and the help list them in the table's order.

The man page needs "jpg, jpeg" and so on without dots, and the help needs the same list with dots. Both put " or " before the last word. Writing that expression twice invites a slip, so I move it into choiceOf, which takes the text to put ahead of each word and passes it on to joined. With an empty prefix it gives exactly what bare holds today. It reads words.back() and stops one short of the end, so it needs a list that is not empty, and the " or " only makes sense with two words or more. Its comment says so. SaveFormat has six values, so the real list is long enough.

The second gap is that a list can agree with the table while the program ignores what both of them say. The header documents formatForName as choosing by the table's extensions, and saveFormatForName as accepting a fixed set of output extensions. Nothing in this test asks either function about the extensions that the lists give to a user. A user who reads that a file may be called .jpe cares whether Open accepts the name, so I think the check belongs beside the lists.

For opening, I build a name such as "picture.jpe" from each extension of each row and expect the row's format. The extension key is the last four characters in upper case, so "picture.jpe" gives ".JPE" and "picture.jpeg" gives "JPEG". Both should choose Jpeg. The stem is long enough that the key is always made of the last four characters and never of a whole shorter name. The failure message gives the format's name and the extension, because a printed enum value says little.

For saving, each SaveFormat value from 1 to kSaveFormatCount is checked against its own row. The first save extension, with a dot before it, must equal saveExtension(format), since the table documents the first one as forced onto saved names. Each save extension must then make saveFormatForName return true and store that same format. The variable chosen starts as zero, which is no SaveFormat value, so a refused name cannot pass as a match by accident.

The refusals matter as much. Jpeg opens from "jpe", but "jpe" is not documented among the output extensions, so "out.jpe" must be refused, whereas "out.webp" must be accepted as Webp. I therefore go through every opening extension and expect saveFormatForName to return true exactly when the extension is in the list of output extensions. I do not read saveExtensions on the rows of formats that are not saved, because the header does not say what that field holds there. The list comes from savedExtensions(), which only visits the rows of the six save formats.

The split into two tests follows from this. The names test keeps its loop and all three of its searches, and it gets a name that mentions the unknown-type message instead of the batch help, which it no longer reads. The extension test reads the batch page itself and calls batch::helpText(). Anyone who filters tests by the old name has to use the new ones. No existing search is dropped.

Besides the standard headers for std::find and std::vector, nothing else has to change. I considered requiring the format names to be whole words in the man pages, because find also accepts a name inside a longer word. Font escapes in the page source could touch a name, however, so that would first have to be checked against the pages, and I leave it alone. The new checks rest only on the table and on what the headers document, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // The lists of formats outside the code (desktop entry, man pages, help
-// page, the batch command's help) say what the format table says.
+// page, the batch command's help) say what the format table says, and the
+// extensions they give choose the formats they stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/batch/batch.h"
 #include "io/formats.h"
@@ -30,6 +33,21 @@
     std::string text;
     for (size_t i = 0; i < words.size(); ++i) text += (i ? between : "") + before + words[i];
     return text;
+}
+
+// The words (at least two) as a choice, "or" before the last; for example {"jpg","png","webp"}
+// with "." gives ".jpg, .png or .webp".
+std::string choiceOf(const std::vector<std::string>& words, const std::string& before) {
+    return joined({words.begin(), words.end() - 1}, before, ", ") + " or " + before + words.back();
+}
+
+// The extensions an output name may have. SaveFormat values run from 1 to kSaveFormatCount; each
+// one's save extensions are collected in the table's order.
+std::vector<std::string> savedExtensions() {
+    std::vector<std::string> saved;
+    for (int i = 1; i <= kSaveFormatCount; ++i)
+        for (const std::string& e : wordsOf(fileFormat(static_cast<SaveFormat>(i))->saveExtensions)) saved.push_back(e);
+    return saved;
 }
 
 }  // namespace
@@ -67,26 +85,24 @@
     }
 }
 
-TEST(FormatLists, ManPagesAndBatchHelpNameEveryFormat) {
+TEST(FormatLists, ManPagesAndUnknownTypeMessageNameEveryFormat) {
     const std::string program = sourceFile("man/jollix.1.in");
     const std::string batchPage = sourceFile("man/jollix-batch.1.in");
-    const std::string help = batch::helpText();
     for (const FileFormat& f : fileFormats()) {
         EXPECT_NE(program.find(f.name), std::string::npos) << f.name;
         EXPECT_NE(batchPage.find(f.name), std::string::npos) << f.name;
         // The message for an unknown file type must also name every format.
         EXPECT_NE(std::string(unknownTypeReason()).find(f.name), std::string::npos) << f.name;
     }
+}
+
+TEST(FormatLists, BatchPageAndHelpListTheOutputExtensions) {
+    const std::string batchPage = sourceFile("man/jollix-batch.1.in");
+    const std::string help = batch::helpText();
     // The output extensions, in the table's order, where the page and the
     // help list them.
-    std::vector<std::string> saved;
-    // SaveFormat values run from 1 to kSaveFormatCount; each one's save extensions are collected
-    // in the table's order.
-    for (int i = 1; i <= kSaveFormatCount; ++i)
-        for (const std::string& e : wordsOf(fileFormat(static_cast<SaveFormat>(i))->saveExtensions)) saved.push_back(e);
-    // Gives text such as "jpg, png or webp": commas between all but the last two, and "or" before
-    // the last.
-    const std::string bare = joined({saved.begin(), saved.end() - 1}, "", ", ") + " or " + saved.back();
+    const std::vector<std::string> saved = savedExtensions();
+    const std::string bare = choiceOf(saved, "");
     EXPECT_NE(batchPage.find("(" + bare + ")"), std::string::npos) << bare;
     std::string macros;
     for (size_t i = 0; i < saved.size(); ++i)
@@ -99,5 +115,36 @@
     // lines.
     for (char& c : flowing)
         if (c == '\n') c = ' ';
+    // The text looked for must itself say what the table says.
+    EXPECT_EQ(savedExtensionsText(), choiceOf(saved, "."));
     EXPECT_NE(flowing.find(savedExtensionsText()), std::string::npos) << savedExtensionsText();
 }
+
+TEST(FormatLists, OpeningExtensionsChooseTheirFormat) {
+    for (const FileFormat& f : fileFormats())
+        for (const std::string& e : wordsOf(f.extensions))
+            EXPECT_EQ(formatForName("picture." + e), f.format) << f.name << " ." << e;
+}
+
+TEST(FormatLists, OnlyOutputExtensionsChooseASaveFormat) {
+    for (int i = 1; i <= kSaveFormatCount; ++i) {
+        const SaveFormat format = static_cast<SaveFormat>(i);
+        const std::vector<std::string> extensions = wordsOf(fileFormat(format)->saveExtensions);
+        ASSERT_FALSE(extensions.empty()) << i;
+        // The first one is forced onto saved names.
+        EXPECT_EQ(saveExtension(format), "." + extensions.front());
+        for (const std::string& e : extensions) {
+            SaveFormat chosen{};
+            EXPECT_TRUE(saveFormatForName("out." + e, &chosen)) << e;
+            EXPECT_EQ(chosen, format) << e;
+        }
+    }
+    // An extension that only opens files is refused for an output.
+    const std::vector<std::string> saved = savedExtensions();
+    for (const FileFormat& f : fileFormats())
+        for (const std::string& e : wordsOf(f.extensions)) {
+            SaveFormat chosen{};
+            const bool listed = std::find(saved.begin(), saved.end(), e) != saved.end();
+            EXPECT_EQ(saveFormatForName("out." + e, &chosen), listed) << f.name << " ." << e;
+        }
+}
